The settings store test on an INI file never exercises the main window's placement, although that placement shares the store with the six defaults. If it stopped surviving a restart, or a damaged entry gave the window a nonsensical size, this test would still pass.

Please cover it here:
- an empty store gives no placement;
- a saved placement reads back in the next run, including one left of the main screen, and a later one replaces it;
- it is stored in the documented types;
- it and the defaults leave each other alone;
- an unusable one counts as none and can be saved over.

The test's opening comment sets its scope: the six defaults, their types, and values that cannot be read as asked. The sample data follows that scope, since `StoreDefaults` and `Custom` are both `TSettings`. The store carries more than that, though. `storage/settings_store.h` also declares `ReadWindowPlacement` and `WriteWindowPlacement`, which keep the main window's position, size and maximized state under their own value names.

The gap matters because the placement depends on the INI file in ways an in-memory store cannot show. An INI file holds text, so a number has to go out as text and come back as the same 32-bit integer, and a boolean has to travel as 0 or 1. The placement is also read while the program starts, so a bad entry must lead to a window at its own size and not to an error.

The header gives a contract precise enough to test against. `ReadWindowPlacement` returns the placement last written, or none when it is missing, cannot be read or has no sensible size. I take the expectations from that sentence and from the documented value names. Where the contract is loose, I stay away from it. For instance, it sets no smallest acceptable size, so I use a zero width and a negative height, which cannot be sensible under any reading.

Two sample placements are enough. `LeftScreen` is `{-1600, 40, 1280, 900, true}`, a maximized window wholly on a monitor to the left of the main one: its right edge is at -320. `Moved` is `{120, 80, 1024, 768, false}`. They differ in all five fields, so if a second write failed to replace one field, the comparison would show it. The negative left edge is the most valuable single value here, because it is legitimate and easy to lose in a conversion or an overly strict check.

For comparisons I want the same kind of failure message that the settings already get. `TWindowPlacement` has `operator==`, so `QVERIFY` on an equality would work, but a failure would only say that the expression was false. An overload of `Describe` taking `std::optional<TWindowPlacement>` lets `QCOMPARE` print both sides, and it gives the absent case a text of its own, "none". Existing calls with a `TSettings` still pick the existing overload, since a `TSettings` does not convert to that optional. The file then names `std::optional` itself, so it should include `<optional>`.

The empty store case is the smallest one. Today that test reads the defaults, compares them with `StoreDefaults`, and verifies that `OpenKey` without creation fails. I read the placement after that last check, not before it. This way the check that reading creates nothing still speaks only about `ReadDefaults`, and I make no claim about how the placement reader opens the key. The expected text is "none".

The round trip uses three stores on the same path, one after another. The first writes `LeftScreen`; the second must read it back and then writes `Moved`; the third must read `Moved`. With the new overload, the first comparison is between two texts reading "left -1600, top 40, width 1280, height 900, maximized 1". If the minus sign were lost, the failure would show the wrong left edge directly.

A round trip alone cannot detect a change of representation, because the reader and the writer could change together and still agree. Settings saved by an earlier run would then become unreadable. So I also open the file with a plain `QSettings` and look at two values: "Window Width" must be the text "1280" and "Window Maximized" must be "1". I leave the text of the negative left edge out of this check, because the round trip already pins its value.

The placement and the six defaults probably live under the same key, since the header defines just one key for the store. That makes interference worth checking in both directions. I write `Custom` and then the placement, and read the defaults back to see that the placement write left them alone. Then I write `StoreDefaults` over them and read the placement from a new store. Anything that cleared the whole group before writing would fail one of these two halves.

Damaged entries suit a data-driven test, with one value spoiled per row after a good placement is written. The rows are a missing width, a width of 0, a height of -900, a left edge of "far left", a top edge of "4294967296", and a maximized flag stored as a list. The top edge is one more than the largest unsigned 32-bit value, so it cannot be read as an `int32_t`. An invalid `QVariant` stands for the missing value, and the test then removes the key instead of setting it.

I deliberately leave out a row for a missing maximized flag. A reader could reasonably treat a lone missing flag as "not maximized", and the header does not clearly rule that out. A missing width has no such ambiguity: the read fails, or the width falls back to zero, and both outcomes mean there is no usable placement.

There is a trap in this kind of test. If a row misspelled a value name, or the names changed, spoiling an unrelated key would leave the good placement intact, and the failure would be confusing. Checking that the file contains the key before spoiling it turns that into a clear failure. It also confirms that the placement is stored under its documented names, since the six rows between them cover all five.

Treating a damaged placement as none is only half of what a user needs, because the next save has to repair it. So each row goes on to write `Moved` through the same store and reads it back from a new one. For the row with width 0, the first read gives "none" and the last gives "left 120, top 80, width 1024, height 768, maximized 0". I do not test saving a placement to a store that cannot be written: the header does not say whether that call lets the store's error through, so an expectation there would be a guess.

@@ -1,10 +1,12 @@
-// The settings store on an INI file: the six defaults, their types, and
-// values that cannot be read as asked.
+// The settings store on an INI file: the six defaults and the main window's
+// placement, their types, how they share the store, and values that cannot
+// be read as asked.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "designer/ui/qt_settings_store.h"
 #include "storage/settings_store.h"
@@ -15,6 +17,10 @@
 
 const TSettings StoreDefaults{1, 15, 10, 0.1, 1.0, true};
 const TSettings Custom{0, 20, 35, 0.25, 0.8, false};
+
+// A window on a monitor left of the main one, and one that differs in every field.
+const TWindowPlacement LeftScreen{-1600, 40, 1280, 900, true};
+const TWindowPlacement Moved{120, 80, 1024, 768, false};
 
 QString Describe(const TSettings& s) {
   return QStringLiteral("standard %1, alarm %2 min, run %3 m, %4 ohm/m, factor %5, lengths %6")
@@ -22,6 +28,12 @@
       .arg(s.ShowLength);
 }
 
+QString Describe(const std::optional<TWindowPlacement>& p) {
+  if (!p) return QStringLiteral("none");
+  return QStringLiteral("left %1, top %2, width %3, height %4, maximized %5")
+      .arg(p->Left).arg(p->Top).arg(p->Width).arg(p->Height).arg(p->Maximized ? 1 : 0);
+}
+
 // The key as the INI file's group path.
 QString StoreKey(const char* value) { return QStringLiteral("Software/Quelmar/Voltaris/") + QLatin1String(value); }
 
@@ -43,6 +55,7 @@
     ReadDefaults(store, settings);
     QCOMPARE(Describe(settings), Describe(StoreDefaults));
     QVERIFY(!store.OpenKey(SettingsKey, false));  // reading creates nothing
+    QCOMPARE(Describe(ReadWindowPlacement(store)), QStringLiteral("none"));
   }
 
   void writtenDefaultsReadBackInTheirTypes() {
@@ -96,6 +109,87 @@
     QCOMPARE(Describe(settings), Describe(Custom));
   }
 
+  // The placement one run leaves is what the next one gets, and a later
+  // placement replaces all of it.
+  void windowPlacementReadsBackInTheNextRun() {
+    {
+      TQtSettingsStore first(path_);
+      WriteWindowPlacement(first, LeftScreen);
+    }
+    {
+      TQtSettingsStore second(path_);
+      QCOMPARE(Describe(ReadWindowPlacement(second)), Describe(LeftScreen));
+      WriteWindowPlacement(second, Moved);
+    }
+    TQtSettingsStore third(path_);
+    QCOMPARE(Describe(ReadWindowPlacement(third)), Describe(Moved));
+  }
+
+  void windowPlacementIsKeptInItsTypes() {
+    {
+      TQtSettingsStore writer(path_);
+      WriteWindowPlacement(writer, LeftScreen);
+    }
+    QSettings file(path_, QSettings::IniFormat);
+    QCOMPARE(file.value(StoreKey("Window Width")).toString(), QStringLiteral("1280"));
+    QCOMPARE(file.value(StoreKey("Window Maximized")).toString(), QStringLiteral("1"));
+  }
+
+  // Writing the placement leaves the six defaults alone, and the other way round.
+  void windowPlacementAndDefaultsKeepApart() {
+    {
+      TQtSettingsStore writer(path_);
+      WriteDefaults(writer, Custom);
+      WriteWindowPlacement(writer, LeftScreen);
+    }
+    {
+      TQtSettingsStore store(path_);
+      TSettings settings = StoreDefaults;
+      ReadDefaults(store, settings);
+      QCOMPARE(Describe(settings), Describe(Custom));
+      WriteDefaults(store, StoreDefaults);
+    }
+    TQtSettingsStore later(path_);
+    QCOMPARE(Describe(ReadWindowPlacement(later)), Describe(LeftScreen));
+  }
+
+  // One spoiled value makes the whole placement none, without an error, and
+  // the next placement written is read again.
+  void unusableWindowPlacementIsNone_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QVariant>("stored");  // invalid: the value is missing
+    QTest::newRow("width missing") << QStringLiteral("Window Width") << QVariant();
+    QTest::newRow("width of zero") << QStringLiteral("Window Width") << QVariant(0);
+    QTest::newRow("negative height") << QStringLiteral("Window Height") << QVariant(-900);
+    QTest::newRow("left as words") << QStringLiteral("Window Left") << QVariant(QStringLiteral("far left"));
+    QTest::newRow("top beyond 32 bits") << QStringLiteral("Window Top") << QVariant(QStringLiteral("4294967296"));
+    QTest::newRow("maximized as a list") << QStringLiteral("Window Maximized") << QVariant(QStringList{"1", "0"});
+  }
+  void unusableWindowPlacementIsNone() {
+    QFETCH(QString, value);
+    QFETCH(QVariant, stored);
+    {
+      TQtSettingsStore writer(path_);
+      WriteWindowPlacement(writer, LeftScreen);
+    }
+    {
+      QSettings file(path_, QSettings::IniFormat);
+      const QString key = StoreKey(value.toLatin1().constData());
+      QVERIFY(file.contains(key));  // the row spoils a value that is really there
+      if (stored.isValid())
+        file.setValue(key, stored);
+      else
+        file.remove(key);
+    }
+    {
+      TQtSettingsStore store(path_);
+      QCOMPARE(Describe(ReadWindowPlacement(store)), QStringLiteral("none"));
+      WriteWindowPlacement(store, Moved);
+    }
+    TQtSettingsStore later(path_);
+    QCOMPARE(Describe(ReadWindowPlacement(later)), Describe(Moved));
+  }
+
   // Recent projects kept by one run are read by the next, byte for byte
   // (a folder's name as the system spells it, a site reference in the
   // files' code page); a text of another kind is dropped, not fatal.
